The transfer tests record only the name and index of each notification that the activity manager posts. They say nothing about what the manager lists when an observer is called. Observers such as the activity table read the list back on every change, so a notification sent too early would mislead them while its recorded text stayed correct. The tests should also pin the manager's contents, in order and with progress, at each recorded notification. They should cover adding, progress and removal, including a removal from the middle of the list and the same file listed again afterwards.

The fixture observes three notifications from the manager and turns each into a short string, such as "Added 0", built from the notification name and the "index" entry of its user info. That string describes the message only. Nothing in the handler looks at the manager itself, so the fixture cannot tell whether the list already reflects the change when the handler runs.

This matters because delivery through the notification centre is synchronous: an observer runs in the middle of the manager's own method. WDActivityManager is also the data source of the activity table, and TableView expects rows to be inserted or deleted after the data source has changed, logging and reloading when the counts do not add up. The order of changing the list and posting is therefore part of the manager's contract, and it deserves a direct check.

A concrete case shows the gap. Suppose "/tmp/Downloads/a.pentimo" at 0% and "/tmp/b.png" at 25% are listed, and the first is removed. If the manager posted before erasing, the present handler would still record "Removed 0", which is the same text as for the correct order. With the new recording, the early post would give "/tmp/Downloads/a.pentimo 0%, /tmp/b.png 25%", while the expected entry is "/tmp/b.png 25%", so the comparison fails and shows what the observer saw.

Progress has the same weakness. When "/tmp/b.png" goes from 0 to 0.25, the present record holds a name and an index but no value. An observer called before the value is stored would read 0, and the recorded note would not change. The new entry for that moment has to end in "/tmp/b.png 25%", which pins that the activity already carries its new progress when the note arrives.

I take the snapshot inside the existing handler, right after the note is recorded, because that is the only point where the question can be answered. Checking the manager after addActivity or removeActivity returns would see the final state whichever order the method used. Since both vectors grow in the same handler call, entry n of listings always belongs to entry n of notes.

I keep the snapshots in their own vector instead of appending them to the strings in notes. Existing expectations on notes then keep their exact text, and a failure says at once whether the message or the list was wrong. The snapshot comes from a small listing() helper in the fixture, which walks activities() and joins each file path with its progress. Paths identify an activity here, since the manager looks activities up by path as well.

Progress is a float, and std::to_string on it would put "0.250000" into every expectation. I multiply by 100 and round with std::lround, so 0.25 reads as 25% and 0.75 as 75%; <cmath> is already included. The loss of precision does not matter for the values these tests use. An empty manager gives the word "nothing", so the last removal leaves an entry that is easy to recognise in a failure message.

The existing list test gains one comparison of five snapshots: one activity, two activities, the second at 25%, the second alone, and "nothing". Its present checks after the last removal stay as they are. They cover the state after the calls have returned, while the new comparison covers the state during each call, so the two complement each other.

That sequence only removes from the front, so I want a second case with three activities. It moves the middle one to 50% and removes it, then updates the last one, whose index has dropped from 2 to 1, so the expected notes there are "Removed 1" and "ProgressChanged 1". Listing "/tmp/two.png" again with a fresh WDActivity must give "Added 2" and show it last at 0%. I use a new object for this because a retried upload starts over, and the expectation then does not depend on what happens to the progress of a removed activity.

The sleep timer is shared by the process, so the new case empties its list before it ends. It also checks that the last snapshot is "nothing" and that the idle timer is released. I do not record the idle timer inside the handler: whether it is released before or after the final note is probably an internal detail of the manager, and no observer seems to need it. The two comments that describe the covered behaviour and the fixture have to mention the list as well, because they currently speak of the index alone.

@@ -1,6 +1,7 @@
 /*
  * Covers the transfer widgets: the activity manager announces each added, removed or progressed
- * activity with its index and keeps the device awake while it lists anything; the activity table
+ * activity with its index, once its list is up to date, and keeps the device awake while it lists
+ * anything; the activity table
  * inserts and deletes rows to follow it; the progress pie only grows and, when decorated, fades on
  * completion; and the blocking view lets chosen views through while turning every other touch into
  * one action at the lift.
@@ -31,7 +32,7 @@
 using legacytest::WidgetTest;
 
 // Observes the manager's three notifications, with the manager as sender, and records each as a
-// short name followed by its index.
+// short name followed by its index, together with what the manager lists at that moment.
 class WDTransfersTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -46,11 +47,27 @@
                 // index is read from the user info as an unsigned number.
                 notes.push_back(note.name().substr(10, note.name().size() - 22) + " " +
                                 std::to_string(*note.userInfo().get("index").uint64Value()));
+                // Taken during the delivery, so it is the list as any other observer finds it.
+                listings.push_back(listing());
             }));
     }
     std::shared_ptr<WDActivityManager> manager;
     std::vector<sys::NotificationCenter::Observation> heard;
     std::vector<std::string> notes;
+    // What the manager listed when each of the notes arrived, entry for entry.
+    std::vector<std::string> listings;
+
+    // The listed activities in order, each as its path and its progress in whole per cent, for
+    // example "/tmp/a.png 0%, /tmp/b.png 25%"; "nothing" for an empty list.
+    [[nodiscard]] std::string listing() const {
+        std::string text;
+        for (const auto& activity : manager->activities()) {
+            if (!text.empty()) text += ", ";
+            text += activity->filePath() + " " +
+                    std::to_string(std::lround(activity->progress() * 100)) + "%";
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 TEST_F(WDTransfersTest, TheListAnnouncesItsChangesAndKeepsTheDeviceAwakeMeanwhile) {
@@ -84,6 +101,42 @@
     EXPECT_FALSE(app.isIdleTimerDisabled());
     EXPECT_EQ(manager->count(), 0u);
     EXPECT_EQ(WDSleepTimer::sharedInstance().ownerCount(), 0u);
+    // Each note arrived with its change already made: the added activity listed, the new progress
+    // set, the removed activity gone.
+    EXPECT_EQ(listings, (std::vector<std::string>{"/tmp/Downloads/a.pentimo 0%",
+                                                  "/tmp/Downloads/a.pentimo 0%, /tmp/b.png 0%",
+                                                  "/tmp/Downloads/a.pentimo 0%, /tmp/b.png 25%",
+                                                  "/tmp/b.png 25%", "nothing"}));
+}
+
+TEST_F(WDTransfersTest, ARemovalFromTheMiddleIsAnnouncedWithTheListAlreadyClosedUp) {
+    auto middle = WDActivity::activityWithFilePath("/tmp/two.png", WDActivity::Upload);
+    manager->addActivity(WDActivity::activityWithFilePath("/tmp/one.png", WDActivity::Upload));
+    manager->addActivity(middle);
+    manager->addActivity(WDActivity::activityWithFilePath("/tmp/three.png", WDActivity::Upload));
+    manager->updateProgressForFilepath("/tmp/two.png", 0.5f);
+    manager->removeActivity(middle);
+    // three.png has moved up from index 2 to index 1.
+    manager->updateProgressForFilepath("/tmp/three.png", 0.75f);
+    // The same file listed again is a new activity: it goes to the end and starts from 0.
+    manager->addActivity(WDActivity::activityWithFilePath("/tmp/two.png", WDActivity::Upload));
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"Added 0", "Added 1", "Added 2",
+                                               "ProgressChanged 1", "Removed 1",
+                                               "ProgressChanged 1", "Added 2"}));
+    EXPECT_EQ(listings, (std::vector<std::string>{
+                            "/tmp/one.png 0%", "/tmp/one.png 0%, /tmp/two.png 0%",
+                            "/tmp/one.png 0%, /tmp/two.png 0%, /tmp/three.png 0%",
+                            "/tmp/one.png 0%, /tmp/two.png 50%, /tmp/three.png 0%",
+                            "/tmp/one.png 0%, /tmp/three.png 0%",
+                            "/tmp/one.png 0%, /tmp/three.png 75%",
+                            "/tmp/one.png 0%, /tmp/three.png 75%, /tmp/two.png 0%"}));
+
+    // Leaves the list empty, which also frees the shared sleep timer.
+    for (const char* path : {"/tmp/one.png", "/tmp/two.png", "/tmp/three.png"})
+        manager->removeActivityWithFilepath(path);
+    EXPECT_EQ(listings.back(), "nothing");
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
 }
 
 TEST_F(WDTransfersTest, TheActivityTableFollowsTheListRowByRow) {
